When the store's query for a user or a user group fails, changing one's own password, listing a group's members, and adding or removing members all carry on with an empty record as if it had been found. A caller with the right old password is then told it is incorrect, and member changes run against a group without an id and can report success. These four requests should answer a failed lookup as an internal error and do no further work. Replies for a user or group that does not exist must stay as they are.

The cause is in how the stores report a lookup by key. `GetUserByUsername` and `UserGroupStore::FindByID` both return an optional, and that optional has three outcomes: none when there is no such row, a filled record when there is one, and an empty record when the query fails for another reason. The handlers here test just `!u` or `!g`, so they treat the third outcome as the second.

In `changePassword` this gives a misleading answer. Suppose the caller sends the correct old password while the query for the account fails. `u` then holds a record with an empty `Username` and no password hash, `!u` is false, and the code goes on to `ComparePassword`. An empty hash matches nothing, so the reply is the failure `me_2` with "password incorrect". The caller is blamed for a storage problem and will probably try other passwords. With the new check the same request gets an internal error with the message "user lookup failed", and the comparison is never reached.

The group handlers are worse off, because two of them write. Take a POST to the add-member route for group `g1` with the body `[{"id":"7"}]`, and let the group query fail once while the database recovers right after. At present `g` is an engaged optional whose `ID` is "", so `AppendUser` is called with that group. If the store accepts it, which I would still have to check, a membership under an empty group id is written and the handler calls `SuccessResponse`. Under the new code the request ends with "usergroup lookup failed", and `AppendUser` is not called.

`removeUser` has the same shape: `DeleteUser` gets a group with an empty id, probably matches no membership, and the reply still says success although the user stays in `g1`. `members` passes the empty group to `FindAllUsers`, which probably yields an empty list, so a client would show a group without members. In both cases the client cannot tell the wrong answer from a correct one.

The empty key is the right thing to test. A group is looked up by id, and a user by username, so a record that was really found carries the key it was found by. That is why the group check reads `g->ID` and the password check reads `u->Username`, and not the same field for both. Checking the display name would be wrong, since nothing in these lookups guarantees that it is filled. The cleaner fix would be a store that returns a `Result`, but that changes the store's interface and its other callers, so I keep to what the present contract already lets a handler detect.

The three group handlers repeat the same lookup and the same "usergroup not found" reply, and each would need the same second check. I put the lookup and both replies in one helper, `FindGroup`, so that the three routes cannot drift apart. It takes the controller as a `const BaseController&`, because the reply functions are public members there and the helper itself lives in the unnamed namespace with the other helpers. It returns an empty optional once it has answered, so each handler just returns in that case. The remark about the case difference between `usergroup_1` and `userGroup_1` moves along with the reply it explains.

For the reply I use `InternalErrorResponse` and not a new failure code. That function logs the error and answers with status 500, which is how the handlers here already report a store call that fails. A code of its own would suggest something the client can act on, and there is nothing to act on except trying again. The store drops the underlying error, so the message can say just that the lookup failed. `InternalErrorResponse` takes a pointer to an `Error`, so a local object is enough.

The order of checks matters and stays. In `addUser` and `removeUser` the body is still bound first, so a malformed list remains a bad request even if the group query would fail. A missing group still gets `usergroup_1` with "usergroup not found", and a missing account in `changePassword` still gets "user not found:" plus the name. In that handler the new check sits after the test for a missing user, because `u` must hold a value before its `Username` is read, and before the comparison, because that is where the wrong answer arises.

`FindGroup` names `std::optional` and `std::nullopt` directly, so `<optional>` joins the standard includes. Otherwise nothing outside these handlers has to follow, since no signature changes and the successful replies are built by the same calls as before.

A test should pin down the difference between the two kinds of miss. With the group query made to fail, the member list and both member changes should answer 500, and the membership rows should be unchanged afterwards; with an unknown id they should still answer `usergroup_1`. For `changePassword`, a failing user query together with the correct old password should give 500 and not `me_2`, while a wrong old password on a working store should still give `me_2`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
   return a;
 }
 
+// The group whose id is in the path. When nothing is returned, the request has been answered
+// already and the handler has only to return.
+std::optional<models::UserGroup> FindGroup(const BaseController& replies, http::Context& c) {
+  auto g = service::UserGroupStore{}.FindByID(c.Param("id"));
+  if (!g) {
+    // The code "usergroup_1" for a missing group differs from the "userGroup_1" of a name conflict
+    // only in the case of one letter, so clients must compare codes case-sensitively.
+    replies.FailureResponse(c, "usergroup_1", "usergroup not found");
+    return std::nullopt;
+  }
+  // The store gives an empty record when its query fails. A stored group carries the id it was
+  // found by, so a record without one must not be used as the group that was asked for.
+  if (g->ID.empty()) {
+    const Error err("usergroup lookup failed");
+    replies.InternalErrorResponse(c, &err);
+    return std::nullopt;
+  }
+  return g;
+}
+
 }  // namespace
 
 // ---- own account ----
@@ -215,6 +236,13 @@
     BadRequestResponse(c, "user not found:" + username);
     return;
   }
+  // The store gives an empty record when its query fails. A stored user carries the name it was
+  // found by, so a record without one is a failed lookup and not a wrong password.
+  if (u->Username.empty()) {
+    const Error err("user lookup failed");
+    InternalErrorResponse(c, &err);
+    return;
+  }
   if (!u->ComparePassword(f["oldPassword"])) {
     FailureResponse(c, "me_2", "password incorrect");
     return;
@@ -460,13 +488,8 @@
 }
 
 void userGroupController::members(http::Context& c) const {
-  auto g = service::UserGroupStore{}.FindByID(c.Param("id"));
-  if (!g) {
-    // The code "usergroup_1" for a missing group differs from the "userGroup_1" of a name conflict
-    // only in the case of one letter, so clients must compare codes case-sensitively.
-    FailureResponse(c, "usergroup_1", "usergroup not found");
-    return;
-  }
+  auto g = FindGroup(*this, c);
+  if (!g) return;
   SuccessResponse(c, UsersJson(service::UserStore{}.FindAllUsers(*g)));
 }
 
@@ -478,11 +501,8 @@
     BadRequestResponse(c, list.error().What());
     return;
   }
-  auto g = service::UserGroupStore{}.FindByID(c.Param("id"));
-  if (!g) {
-    FailureResponse(c, "usergroup_1", "usergroup not found");
-    return;
-  }
+  auto g = FindGroup(*this, c);
+  if (!g) return;
   if (InternalErrorResponse(c, service::UserGroupStore{}.AppendUser(*g, *list))) return;
   SuccessResponse(c);
 }
@@ -495,11 +515,8 @@
     BadRequestResponse(c, list.error().What());
     return;
   }
-  auto g = service::UserGroupStore{}.FindByID(c.Param("id"));
-  if (!g) {
-    FailureResponse(c, "usergroup_1", "usergroup not found");
-    return;
-  }
+  auto g = FindGroup(*this, c);
+  if (!g) return;
   if (InternalErrorResponse(c, service::UserGroupStore{}.DeleteUser(*g, *list))) return;
   SuccessResponse(c);
 }
